`Connection::WriteLockHeld` is asked whenever the program wants to let its event loop run, and the usual answer is that no connection holds a write lock. Even so, each call builds a temporary list of the open connections and takes a shared reference to each of them, only to throw it all away. Connections that have gone away also stay registered until the next open and are looked at again each time. Please make this check cheap: no heap allocation and no reference counting per connection. The file it reports, and what `CloseAllOn` closes, must stay the same.

`WriteLockHeld` answers one small question: does any connection of this process hold a write lock, and if so, on which file. The workstation event code calls it, and the rule in the header is that whoever lets the event loop run must hold no such lock. So it probably runs very often, and nearly always returns an empty `QString`. The cost that matters is therefore the cost of finding nothing.

Today that cost is out of proportion to the question. `WriteLockHeld` loops over `AllOpen()`, which locks the registry mutex, promotes every `std::weak_ptr<Connection>` to a `std::shared_ptr`, and pushes the open ones into a fresh vector without reserving space. Only then does the loop call `sqlite3_txn_state` on each handle. When the loop ends, the vector is freed and every reference is dropped again. The useful work is a single call per connection; the rest is atomic counter traffic and heap use.

The registry also holds more than it needs to. `Open` erases expired entries just before it adds a new one, and nothing else removes any. A connection that is closed or destroyed therefore keeps its entry until some later `Open`, and each check in between calls `lock()` on it and discards the result. This costs little per entry, but it is work on the hot path that never contributes to an answer.

The copy exists because of `CloseAllOn`, which needs real references while it closes connections. `WriteLockHeld` only reads, so it can walk the registry in place under the mutex. For that, each entry should carry the `sqlite3*` handle and the path next to the weak pointer. The check then touches no `Connection` object at all, and on a hit it returns the stored path, which is an implicitly shared `QString` and so costs one counter increment.

Keeping a raw handle in the registry is safe only if it leaves the registry before SQLite frees it. So `close()` has to remove the entry right after its `db_` test, ahead of finalizing the statements and of `sqlite3_close_v2`. The destructor goes through `close()` too, so both ways out are covered. Removal takes the same mutex that the check holds while it looks at the handles, which means a handle cannot be freed in the middle of a check. It also makes the erasing of expired entries in `Open` unnecessary.

I considered keeping the weak pointers and merely moving the loop into `WriteLockHeld`. That would get rid of the vector but would still promote every pointer. It would also put a `shared_ptr` in a position to be the last owner while the mutex is held, and once `close()` takes that mutex, such a release would deadlock. A flag or counter of writers kept up to date by the transaction code would be cheaper still, but it could drift away from what SQLite really holds. `sqlite3_txn_state` asks the engine itself, so I keep it as the only source of truth.

`CloseAllOn` has to go on working from a copy, since each `c->close()` now changes the registry and locks its mutex. The function that makes the copy reserves the full size before it promotes anything, so no `push_back` can throw while a fresh reference is held under the lock. Each promoted pointer is moved into the vector, and the vector is released only after the mutex is free. An `isOpen()` test is no longer needed there, because a connection being closed has already left the registry. The call to `checkpoint::Settle` and the path comparison with `SameFile` stay as they are.

The lifetime of the registry needs attention as well. It is a function-local static, so it is destroyed at exit, and until now `close()` never touched it. With the removal in place, a connection owned by some other static object could close after the registry has been destroyed and lock a dead mutex. Allocating the registry once and never deleting it avoids that. The memory is bounded and still reachable at exit, so a short comment is enough to explain it.

Take three open connections A, B and C, registered in that order, with B inside a write transaction. Under the present lines a check promotes three weak pointers, grows a vector to hold three elements, asks A and then B, returns B's path, and releases all three references. Under the new lines it locks the mutex, asks A and then B, and returns B's path. If none of the three is writing, both versions make three `sqlite3_txn_state` calls and return an empty string, but the new one allocates nothing and changes no reference count.

Order matters when two connections write to different files, because the first one found is the one reported. New entries are still appended at the end, and `std::erase_if` preserves the order of those that remain, so the same file is named as before. If A is closed while somebody still holds its `shared_ptr`, the present code skips it through `isOpen()`, whereas the new code no longer has an entry for it. The result is the same.

`close()` can also run on a connection that was never registered, probably when an open fails partway. The removal compares handles and simply matches nothing in that case. A second `close()` returns at the `db_` test before it reaches the registry. Handle reuse is harmless as well: SQLite may hand out the same address again, but only after the old handle is freed, and by then its entry is gone.

Tests should pin down the observable behaviour. `WriteLockHeld` should be empty with idle connections, give the writer's path during a write transaction, and be empty again after commit, after rollback, and after the writing connection is closed or destroyed mid-transaction. With two writers on separate files, the one opened first should be named. For `CloseAllOn`, a test should open two connections to one file and one to another, and check that exactly the first two end up closed while the third remains usable.

@@ -14,12 +14,55 @@
 
 // Every connection this process has open. SQLite keeps the same list for its
 // own locking; the store keeps one to find who holds a file's write lock.
-struct Registry {
-    std::mutex m;
-    std::vector<std::weak_ptr<Connection>> all;
+// That is asked again and again, so an entry holds all that the answer takes,
+// and a connection leaves the list as it closes: finding the holder is one
+// walk, without a copy of the list or a reference to any connection.
+class Registry {
+  public:
+    void add(const std::shared_ptr<Connection>& c) {
+        std::lock_guard lock(m_);
+        all_.push_back({c->handle(), c->path(), c});
+    }
+
+    // To be called before the handle is closed; one never added is ignored.
+    void remove(const sqlite3* db) {
+        std::lock_guard lock(m_);
+        std::erase_if(all_, [db](const Entry& e) { return e.db == db; });
+    }
+
+    // The file of the first connection that holds a write lock, or empty.
+    // No handle can be closed meanwhile: it has to leave the list first.
+    QString writer() {
+        std::lock_guard lock(m_);
+        for (const Entry& e : all_)
+            if (sqlite3_txn_state(e.db, "main") == SQLITE_TXN_WRITE) return e.path;
+        return {};
+    }
+
+    // A copy, for who closes connections: closing changes the list. The room
+    // is made first, so no reference is ever dropped under the lock.
+    std::vector<std::shared_ptr<Connection>> open() {
+        std::vector<std::shared_ptr<Connection>> open;
+        std::lock_guard lock(m_);
+        open.reserve(all_.size());
+        for (const Entry& e : all_)
+            if (auto c = e.owner.lock()) open.push_back(std::move(c));
+        return open;
+    }
+
+  private:
+    struct Entry {
+        sqlite3* db;
+        QString path;
+        std::weak_ptr<Connection> owner;
+    };
+    std::mutex m_;
+    std::vector<Entry> all_;
 };
+// Never destroyed: a connection another static object owns may close after
+// this file's statics are gone, and closing needs the list.
 Registry& OpenConnections() {
-    static Registry r;
+    static Registry& r = *new Registry;
     return r;
 }
 
@@ -85,34 +128,18 @@
     sqlite3_exec(db, kPragmas, nullptr, nullptr, nullptr);
     // The log is folded back by the worker, never inside a commit.
     sqlite3_wal_hook(db, &AskForFold, nullptr);
-    Registry& r = OpenConnections();
-    std::lock_guard lock(r.m);
-    std::erase_if(r.all, [](const auto& w) { return w.expired(); });
-    r.all.push_back(c);
+    OpenConnections().add(c);
     return c;
 }
-
-namespace {
-std::vector<std::shared_ptr<Connection>> AllOpen() {
-    std::vector<std::shared_ptr<Connection>> open;
-    Registry& r = OpenConnections();
-    std::lock_guard lock(r.m);
-    for (const auto& w : r.all)
-        if (auto c = w.lock(); c && c->isOpen()) open.push_back(std::move(c));
-    return open;
-}
-} // namespace
 
 void Connection::CloseAllOn(const QString& path) {
     checkpoint::Settle(path);
-    for (auto& c : AllOpen())
+    for (auto& c : OpenConnections().open())
         if (c->path() == path || SameFile(c->path(), path)) c->close();
 }
 
 QString Connection::WriteLockHeld() {
-    for (auto& c : AllOpen())
-        if (sqlite3_txn_state(c->db_, "main") == SQLITE_TXN_WRITE) return c->path();
-    return {};
+    return OpenConnections().writer();
 }
 
 Connection::~Connection() {
@@ -130,6 +157,8 @@
 
 void Connection::close() {
     if (!db_) return;
+    // Off the list first, so nobody asks a handle that is going away.
+    OpenConnections().remove(db_);
     for (sqlite3_stmt* s : std::as_const(statements_)) sqlite3_finalize(s);
     statements_.clear();
     // Closing rolls back what is still open, as a connection that goes away
